When recording a chosen sequence fails partway, the run's records are left half changed. A replacement VMA that is already taken is only noticed after the insertion, and perhaps some replacements and shifted neighbours, have been stored. An occurrence that fails verification leaves the relocations of earlier occurrences marked as moved. A failed function lookup for the diagnostics comes after everything is recorded. recordRepeatedSequence should leave movedRelocs and the edits as they were whenever it throws, so that they can always be trusted. Successful recordings must keep their edits, call order, shifts, error texts and diagnostic output.

recordRepeatedSequence changes the records of a run while it is still finding out whether the sequence can be recorded at all. The comment above the resolving loop promises that an occurrence that fails verification leaves no half-recorded insertion behind. That holds for edits.insertions, but it is the only promise the function keeps. I want the whole function to behave as one step, which either adds everything the sequence needs or adds nothing.

There are three places where it can stop halfway. The first is the resolving loop, which inserts the relocations of each occurrence into movedRelocs as soon as that occurrence is resolved. If the second occurrence fails to construct its InstSequence, the relocations of the first are already marked as moved, although no edit moves them.

The second place is the check for a taken VMA. It relies on the result of inserting into edits.replacements, and by then the InsertionEdit has been pushed onto edits.insertions. Replacements of earlier occurrences may be in the set as well, and the shifts of the edits behind them have been raised. The third place is the diagnostic part at the end, where Lookup and a second InstSequence run after everything is stored, so a failure there reports an error for a sequence that is fully recorded.

A concrete case shows the second problem. Suppose edits already holds a replacement at VMA 200, the new sequence has occurrences at 100 and 200 in the same section, each 8 bytes long, and callBytes has 4 bytes. Today the insertion is pushed, the edit at 100 goes in, and the shift of the old edit at 200 rises by 4. Only then does the insertion at 200 find the VMA taken and throw "Replacement edit already present at VMA". The set keeps the edit at 100, which belongs to a sequence that was refused.

With the new code the same call throws the same message on behalf of the same operation name, but edits still has its one replacement with the old shift, and movedRelocs is unchanged. The reason is that the work is split into staging and committing. stageSequence receives edits as a const reference, so it cannot alter them. It collects the insertion, the replacements and the relocations in a StagedSequence, which simply disappears if an exception leaves the function.

I considered undoing the changes in a catch handler instead. That would mean erasing the new replacements, lowering the shifts of the right neighbours again, removing the insertion, and removing from movedRelocs only those relocations that were not there before. Each of these steps has to mirror a forward step exactly, and the last one needs extra bookkeeping. Copying edits and swapping the copy in is no option either, because the replacements are held by unique_ptr and refer to their insertion by raw pointer. Staging needs neither of these.

Staging also suits std::set well. The staged replacements live in a set of the same type as OutlineEdits::replacements, so merge can hand the nodes over without allocating memory. Pointers to the edits remain valid, and an iterator to a transferred element keeps pointing at it inside the target set. That is why commitSequence takes begin() of the staged set before the merge and uses it afterwards as the start of the shift update. The relocations go through merge too, and entries that movedRelocs already holds just stay in the staged set.

The order inside commitSequence matters. Pushing the insertion onto the vector can still fail for lack of memory, so it comes first, and push_back leaves the vector unchanged in that case. The two merges and the shift update that follow neither allocate nor throw. No point is left at which one record has changed and another can still refuse.

The check for a taken VMA has to cover two cases now. Today a single insertion into the shared set catches both a VMA from an earlier sequence and one that occurs twice in the same sequence. With a separate staged set, the first case needs a look into edits.replacements, and the second shows in the result of the staged insertion. Both end in the same PA_THROW_IN. All occurrences are still resolved before any replacement is built, so a call with both a failing occurrence and a taken VMA reports the failing occurrence, as it does now.

The shifts need the most care, because they were updated after each single insertion, with a walk over all following edits of the section for every occurrence. Once the new edits arrive together, one walk is enough. updateShifts starts at the new edit with the lowest VMA and keeps the number of bytes the new edits have saved so far in the current section. An older edit gets that number added, while a new edit takes the shift of its predecessor plus the bytes the predecessor saves. When the section changes, the running number returns to 0, and the walk ends there if no new edit is left.

Here is an example with values. Old edits stand at 150 with shift 0 and at 250 with shift 4, and new ones come at 100, 200 and 300, all in one section with length 8 and a 4-byte call. The present code ends with shifts 0, 4, 8, 12 and 16 in address order. The single walk gives the edit at 100 shift 0, raises 150 by 4 to 4, derives 8 for 200, raises 250 by 8 to 12 and derives 16 for 300. If a call is longer than the occurrence it replaces, the unsigned arithmetic wraps in the same way as before, so the sums still agree.

The diagnostics move in front of the commit. printSequence performs the function lookup and decodes the instructions, both of which may throw, so they have to happen while the records are still untouched. The text does not change, and a refused VMA still prints nothing, because staging has already thrown by then. On success the same lines appear, only before the edits are stored instead of after, and since nothing in them reads edits or movedRelocs, their content is unaffected.

Callers need no change. recordRepeatedSequence keeps its signature and its return value of 0, including the early return when there is no occurrence. The calls vector of the insertion is still filled in the order of occPCs rather than by VMA, because stageSequence appends to it while it goes through the occurrences. The callback made by makeProcessRepeatedSequenceCB forwards to the same function, so it gets the guarantee as well, and I state it in the comment there.

A test should seed one recorded sequence, then record a second one whose last occurrence takes an existing VMA, and compare the insertion count, the replacement count, every shift and movedRelocs with their values before the call. The same comparison belongs after an occurrence list whose second entry cannot be resolved, with a relocation inside the first. A VMA repeated within one list is worth its own case, since it goes through the other half of the check. For the shifts, interleaving two sequences as in the example above, with another section behind them, pins down both the running sum and the place where it has to stop.

@@ -16,8 +16,9 @@
 // model. For a candidate, the first one sets type and costs from the functions its occurrences lie
 // in, then shortens the sequence until it fits every occurrence that is not rejected. For a chosen
 // sequence, the second one stores one insertion and a replacement per occurrence in OutlineEdits,
-// keeping the shifts of the replacements in a section up to date. Results go back through the
-// reference parameters; a seqLen of 0 means the candidate is dropped.
+// keeping the shifts of the replacements in a section up to date. It stages everything first, so a
+// sequence is either recorded completely or, when an exception leaves the callback, not at all.
+// Results go back through the reference parameters; a seqLen of 0 means the candidate is dropped.
 uint32_t OfsLenWOPartialITBlocks(const RunContext &ctx, OutlineInfo &info,
                                  uint32_t &seqLen,
                                  std::vector<uint32_t> &occPCs,
@@ -121,17 +122,89 @@
   return a.file == b.file && a.obj == b.obj && a.sec == b.sec;
 }
 
-uint32_t recordRepeatedSequence(const RunContext &ctx, MovedRelocs &movedRelocs,
-                                OutlineEdits &edits, uint32_t seqLen,
-                                const std::vector<uint32_t> &occPCs,
-                                uint32_t numOccs) {
+namespace {
+
+using ReplacementSet = decltype(OutlineEdits::replacements);
+
+// All that one chosen sequence adds to the records of a run, kept apart from them until nothing
+// can fail any more. The insertion is null when the sequence has no occurrence.
+struct StagedSequence {
+  std::unique_ptr<InsertionEdit> insertion;
+  ReplacementSet replacements;
+  MovedRelocs relocs;
+};
+
+} // namespace
+
+// The bytes an edit takes out of its section: the occurrence goes, the call comes.
+static uint32_t savedBytes(const ReplacementEdit &edit) {
+  return edit.length - static_cast<uint32_t>(edit.callBytes.size());
+}
+
+// Sets the shifts of the edits of a newly merged insertion and moves the older edits behind them,
+// in one walk from first, the new edit with the lowest VMA. Changing shift inside the set is fine
+// because the order depends on vma alone.
+static void updateShifts(const ReplacementSet &replacements,
+                         ReplacementSet::const_iterator first,
+                         const InsertionEdit &insertion) {
+  std::size_t pending = insertion.calls.size();
+  // The bytes saved by the new edits passed so far in the current section.
+  uint32_t gained = 0;
+  for (auto it = first; it != replacements.end(); ++it) {
+    ReplacementEdit &edit = **it;
+    const ReplacementEdit *before =
+        it != replacements.begin() ? std::prev(it)->get() : nullptr;
+    if (before != nullptr && !sameSection(before->addr, edit.addr))
+      before = nullptr;
+    if (before == nullptr) {
+      // A section starts here. Without a new edit ahead, its shifts are right already.
+      if (pending == 0)
+        break;
+      gained = 0;
+    }
+    // Sequences are not recorded in address order, so older edits may lie between and behind the
+    // new ones.
+    if (edit.insertion != &insertion) {
+      edit.shift += gained;
+      continue;
+    }
+    // shift is the number of bytes removed before this edit in its section. A predecessor with
+    // shift 6, length 10 and a 4-byte call gives 6 + 10 - 4 = 12.
+    if (before != nullptr)
+      edit.shift = before->shift + savedBytes(*before);
+    gained += savedBytes(edit);
+    --pending;
+  }
+}
+
+// Moves a staged sequence, which must have an insertion, into the records of the run.
+static void commitSequence(StagedSequence &staged, MovedRelocs &movedRelocs,
+                           OutlineEdits &edits) {
+  InsertionEdit *insertion = staged.insertion.get();
+  // Only this step may still run out of memory, and it then changes nothing. The merges relink
+  // the nodes of the staged sets and allocate none.
+  edits.insertions.push_back(std::move(staged.insertion));
+  movedRelocs.merge(staged.relocs);
+  // The iterator stays valid and refers into edits.replacements after the merge.
+  auto first = staged.replacements.begin();
+  edits.replacements.merge(staged.replacements);
+  updateShifts(edits.replacements, first, *insertion);
+}
+
+// Resolves the occurrences of a chosen sequence and builds its edits. Their shifts are left to the
+// commit, since they depend on the edits already recorded.
+static StagedSequence stageSequence(const RunContext &ctx,
+                                    const OutlineEdits &edits, uint32_t seqLen,
+                                    const std::vector<uint32_t> &occPCs,
+                                    uint32_t numOccs) {
   struct Occ {
     uint32_t vma;
     Address addr;
     std::vector<RelocInfo *> relocs;
   };
-  // Sequences are resolved before edits is touched, so an occurrence that fails verification
-  // leaves no half-recorded insertion behind.
+  StagedSequence staged;
+  // All occurrences are resolved before the first edit is built, so one that fails verification is
+  // reported ahead of a VMA taken twice.
   std::vector<Occ> occs;
   std::vector<uint8_t> firstBytes;
   uint32_t L = 0;
@@ -149,11 +222,11 @@
     // The relocation range is inclusive, so it ends on the last byte of the occurrence.
     last.off += L - 1;
     std::vector<RelocInfo *> R = GetRelocationsInRange(*ctx.tables, A, last);
-    movedRelocs.insert(R.begin(), R.end());
+    staged.relocs.insert(R.begin(), R.end());
     occs.push_back({occPCs[i], A, std::move(R)});
   }
   if (occs.empty())
-    return 0;
+    return staged;
 
   auto ins = std::make_unique<InsertionEdit>();
   ins->index = static_cast<uint32_t>(edits.insertions.size());
@@ -163,7 +236,7 @@
   ins->body.insert(ins->body.end(), edits.returnBytes.begin(),
                    edits.returnBytes.end());
   InsertionEdit *insertion = ins.get();
-  edits.insertions.push_back(std::move(ins));
+  staged.insertion = std::move(ins);
 
   for (Occ &o : occs) {
     auto r = std::make_unique<ReplacementEdit>();
@@ -174,30 +247,22 @@
     r->callBytes = edits.callBytes;
     r->relocs = std::move(o.relocs);
     ReplacementEdit *edit = r.get();
-    auto [it, fresh] = edits.replacements.insert(std::move(r));
-    // Occurrences never overlap, so a VMA taken twice is a fault of the search.
-    if (!fresh)
+    // Occurrences never overlap, so a VMA taken twice is a fault of the search, whether an earlier
+    // sequence holds it or another occurrence of this one.
+    if (edits.replacements.contains(r) ||
+        !staged.replacements.insert(std::move(r)).second)
       PA_THROW_IN("processRepeatedSequenceCB",
                   "Replacement edit already present at VMA");
-    if (it != edits.replacements.begin()) {
-      // shift is the number of bytes removed before this edit in its section. A predecessor with
-      // shift 6, length 10 and a 4-byte call gives 6 + 10 - 4 = 12. Changing shift inside the set
-      // is fine because the order depends on vma alone.
-      const ReplacementEdit &before = **std::prev(it);
-      if (sameSection(before.addr, edit->addr))
-        edit->shift = before.shift + before.length -
-                      static_cast<uint32_t>(before.callBytes.size());
-    }
-    // Sequences are not recorded in address order, so edits already present behind this one must
-    // be moved by the bytes it saves.
-    uint32_t shrink = L - static_cast<uint32_t>(edit->callBytes.size());
-    for (auto next = std::next(it); next != edits.replacements.end() &&
-                                    sameSection((*next)->addr, edit->addr);
-         ++next)
-      (*next)->shift += shrink;
     insertion->calls.push_back(edit);
   }
 
+  return staged;
+}
+
+// Tells the diagnostics where the first occurrence lies and which instructions it has.
+static void printSequence(const RunContext &ctx, uint32_t seqLen,
+                          const std::vector<uint32_t> &occPCs,
+                          uint32_t numOccs) {
   Function &F = Lookup(*ctx.functions, occPCs[0]);
   uint32_t firstVma = F.blocks.empty() ? F.startVma : F.blocks.front()->vma;
   char offset[16];
@@ -208,6 +273,18 @@
   InstSequence S(ctx.context->arch, occPCs[0], seqLen, *ctx.vmemMap);
   for (InstIterator it = S.first; !(it == S.last); ++it)
     ctx.context->arch.PrintInsn(verbose, *it);
+}
+
+uint32_t recordRepeatedSequence(const RunContext &ctx, MovedRelocs &movedRelocs,
+                                OutlineEdits &edits, uint32_t seqLen,
+                                const std::vector<uint32_t> &occPCs,
+                                uint32_t numOccs) {
+  StagedSequence staged = stageSequence(ctx, edits, seqLen, occPCs, numOccs);
+  if (!staged.insertion)
+    return 0;
+  // The function lookup and the decoding in here can fail, so they come before the commit.
+  printSequence(ctx, seqLen, occPCs, numOccs);
+  commitSequence(staged, movedRelocs, edits);
   return 0;
 }
 
@@ -225,7 +302,7 @@
 makeProcessRepeatedSequenceCB(const RunContext &ctx, MovedRelocs &movedRelocs,
                               OutlineEdits &edits) {
   // movedRelocs and edits are captured by reference and have to live as long as the callback is
-  // used.
+  // used. A call that throws leaves both as they were.
   return [ctx, &movedRelocs, &edits](const OutlineInfo &, uint32_t seqLen,
                                      const std::vector<uint32_t> &occPCs,
                                      uint32_t numOccs) {
